Saving a file fails when its name is legal but close to the 255-byte limit. The temporary file beside it takes the whole target name and adds a marker, the process id and a random part, so it can exceed the limit although the target does not. Please make temporary files work for target names of up to 255 bytes. A later save must still recognise the leftovers of such a target, and must not confuse them with those of another long name that starts the same way. Names of up to 230 bytes must keep their present temporary names.

`Prefix` returns a dot, the complete target name and `.saving-`. According to the comment above `WriterOf`, the process id, a dash and six random characters follow. The temporary name is therefore always longer than the target name, and nothing limits the result. The usual limit for one directory entry is `NAME_MAX`, which is 255 bytes.

Take a target name of 240 letters and process id 12345. The target is legal, but its temporary name has 1 + 240 + 8 + 5 + 1 + 6 = 261 bytes. Creating that file probably fails with `ENAMETOOLONG`, and the save then fails before any data is written. The user sees a file that can exist and be opened but cannot be saved.

The fix belongs in `Prefix`, because the name has to be the same on both sides. The writer calls `RemoveLeftovers` and then `Create` with the same folder and name, so whatever `Create` produces must be found again by a later cleanup. `WriterOf` already takes the prefix as a parameter and compares the entry against it, so a shorter prefix needs no different parsing. It still has to be checked that both functions build their prefix through `Prefix`, but the tests already do so.

The limit for an unshortened name must not depend on the current process id. If it did, a process with a short id and one with a long id could derive different prefixes for the same target, and one would miss the leftovers of the other. I therefore reserve room for the longest id that `WriterOf` accepts, which is nine digits. That leaves 255 - 1 - 8 - 9 - 1 - 6 = 230 bytes for the name. The 9 in `WriterOf` becomes the constant `kMaxProcessDigits`, so that the parser and the length calculation cannot drift apart.

Simply cutting the name would be enough to make it fit, but two long names with the same beginning would then share a prefix. Cleaning up for one target would also pick up the leftovers of the other, while the header promises to deal only with those of the given name. I keep the beginning of the name for readability and append `~` and a 64-bit checksum of the complete name as 16 hexadecimal digits. Two names could in theory still have the same checksum, but that is negligible here.

`std::hash` looks like the obvious tool, but the standard only guarantees equal results within a single run of a program. Leftovers come from an earlier run by definition, so the checksum must be stable across runs and builds. FNV-1a is a few lines, needs no library and is good enough, since it only has to tell names apart.

With this, the 240-letter name keeps its first 213 letters, followed by `~` and 16 digits, which makes 230 bytes. With process id 12345 the temporary name has 251 bytes, and with a nine-digit id it has exactly 255. For `data.vrx`, `Prefix` gives `.data.vrx.saving-` before and after, because 8 bytes are far below the limit.

The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 120 two-byte characters has 240 bytes, and its byte at index 213 is a continuation byte, so 212 bytes are kept and the shortened name has 229 bytes. For a name that is not UTF-8 at all, the loop stops at zero at the latest, and the checksum still identifies the target.

Two ranges need care. A name of more than 255 bytes can never be a valid target there, so it keeps its unshortened prefix; otherwise the temporary file would be created and the failure would only come later, probably at the rename. Names from 231 to 238 bytes fit today if the process id is short enough, and they now get the shortened form as well. The cost is that a leftover which an earlier version of the program wrote for such a name is no longer recognised. I accept that, because a prefix that varies with the process id would be worse. The comments at `WriterOf` and at the shortening function should mention the shortened form.

Tests should pin down that `Prefix` is unchanged for a 230-byte name and that a 231-byte name gives a prefix of at most 239 bytes. A save to a 255-byte name should succeed on a file system with the usual limit. Two long names that differ only in their last byte should have different prefixes, and a planted leftover of a long name whose writer has ended should be removed by the next save of that name.

@@ -1,7 +1,9 @@
 #include "files/SaveTemporary.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,20 @@
 
 // mkstemp replaces these six characters.
 const std::size_t kRandomPartLength = 6;
+
+// Stands between the target's name and the process id.
+const char kSavingMark[] = ".saving-";
+
+// A longer run of digits is not taken for a process id.
+const std::size_t kMaxProcessDigits = 9;
+
+// The longest target name, in bytes, that fits unshortened into a temporary file name: the
+// leading dot, the mark, the longest process id, a dash and the random part need room too.
+const std::size_t kMaxPlainNameLength =
+    NAME_MAX - 1 - (sizeof(kSavingMark) - 1) - kMaxProcessDigits - 1 - kRandomPartLength;
+
+// Hexadecimal digits of the checksum that tells shortened names apart.
+const std::size_t kChecksumLength = 16;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -31,8 +47,39 @@
     return true;
 }
 
-// The writer's process id from a temporary file name ".name.saving-PID-XXXXXX", or 0 when the
-// entry is not one of name's temporary files.
+// The 64-bit FNV-1a checksum of text in hexadecimal. std::hash would not do: a later run of
+// the program must get the same digits to find the leftovers of this one.
+std::string Checksum(const std::string& text) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    std::string digits(kChecksumLength, '0');
+    for (std::size_t i = kChecksumLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum % 16];
+        sum /= 16;
+    }
+    return digits;
+}
+
+// The target's name as its temporary files carry it: a long name is cut and ends in "~" and
+// the checksum of the whole name. A name that is itself too long for a file stays as it is,
+// so that creating the temporary file fails at once.
+std::string NameInTemporary(const std::string& name) {
+    if (name.size() <= kMaxPlainNameLength || name.size() > NAME_MAX) {
+        return name;
+    }
+    std::size_t kept = kMaxPlainNameLength - kChecksumLength - 1;
+    // Some file systems refuse a name that is cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + Checksum(name);
+}
+
+// The writer's process id from a temporary file name ".name.saving-PID-XXXXXX", where a long
+// name is shortened, or 0 when the entry is not one of name's temporary files.
 pid_t WriterOf(const std::string& entry, const std::string& prefix) {
     if (entry.size() < prefix.size() + 2 + kRandomPartLength ||
         entry.compare(0, prefix.size(), prefix) != 0) {
@@ -43,7 +90,7 @@
         return 0;
     }
     const std::string digits = entry.substr(prefix.size(), dash - prefix.size());
-    if (!IsDigits(digits) || digits.size() > 9) {
+    if (!IsDigits(digits) || digits.size() > kMaxProcessDigits) {
         return 0;
     }
     return static_cast<pid_t>(std::atol(digits.c_str()));
@@ -78,7 +125,7 @@
 } // namespace
 
 std::string SaveTemporary::Prefix(const std::string& name) {
-    return "." + name + ".saving-";
+    return "." + NameInTemporary(name) + kSavingMark;
 }
 
 int SaveTemporary::Create(const std::string& folder, const std::string& name, std::string& path) {
